After a database object runs `Init` more than once, the datum transformation queries by ellipsoid, `GetDtfNamesByElps` and `GetAllDtfNamesByOneElp`, can return the wrong names. If the datum list changed between two runs, they may report a transformation that uses another ellipsoid, repeat a name, or miss a new one. Several operations call `Init` again after changing the user file, so this happens in ordinary use.

Both queries should return the names that belong to the matching ellipsoids as of the latest `Init`. Results after a single `Init`, their order and the comparison rules should stay as they are.

Both queries work in the same way. They loop over the ellipsoid vectors `m_dtfTargetElps` and `m_dtfSourceElps`, test the ellipsoid name at index `i`, and add `m_dtfNames[i]` to `out`. This is correct only if index `i` means the same record in all three vectors. The comment at the top of the file says so, and the comment in `GetAllDtfNamesByOneElp` repeats it.

That assumption fails from the second `Init` on. The documentation of `Init` in `ZorGeoDatabase.h` says that a second run appends to the list of datum names, while the lists of their ellipsoids start afresh. After two runs, `m_dtfNames` therefore holds the names of the first run followed by those of the second, but the ellipsoid vectors describe the second run alone. Index `i` then pairs an ellipsoid of the latest run with a name of the first.

The mistake stays hidden as long as the datum records do not change, because the first run's names are then the same as the second's, in the same order. It appears once a datum is added or removed between two runs. That is a normal sequence: the setters, `RemoveSystem` and `ConvertProj2Geobase` are all documented to start anew with `Init`, and the conversion of an older project probably brings a datum record along.

Take a first `Init` that finds datum A with target "Bessel 1841" and datum B with target "Hayford". Datum C, with target "Bessel 1841", is then added to the user file and `Init` runs again. Now `m_dtfNames` is A, B, A, B, C, and `m_dtfTargetElps` is "Bessel 1841", "Hayford", "Bessel 1841". `GetAllDtfNamesByOneElp` with "Bessel 1841" and `asTarget` true matches indices 0 and 2. The present code adds `m_dtfNames[0]` and `m_dtfNames[2]`, which are A and A, so A comes twice and C is missing.

Removal gives a worse answer. Suppose the first run lists A, B and C with targets "Bessel 1841", "Hayford" and "Krassowsky", and B is gone at the second run. The names are then A, B, C, A, C and the targets are "Bessel 1841", "Krassowsky". A query for "Krassowsky" matches index 1, and the present code returns B. That transformation no longer exists, and it never had that target.

The data needed for the right answer is already there. Since each run appends its names at the end, the names of the latest run are the last ones in `m_dtfNames`, and there are as many of them as there are ellipsoid entries. If I take that tail and index into it, the index again means the same record in all three lists. In the first example the last three names are A, B, C, so indices 0 and 2 give A and C. In the second the last two are A, C, so index 1 gives C.

The other obvious place for a fix is `Init`, which could empty the name list before filling it. I prefer not to do that here. The header describes the growing list explicitly as kept behaviour, so changing it means changing a documented property of another operation. The actual mistake is that these two queries ignore that property. Aligning at the point of reading leaves the documentation of `Init` true.

Another option would be to read the datum records from both files on every query. That would make the answers follow the files as they stand in memory and not as they stood at `Init`, and it would depend on the files being open. Both functions return true without asking whether they are, so I want to keep answering from the lists.

I put the alignment into one file-local template, `ForEachListedDtf`, which passes the name, the source ellipsoid and the target ellipsoid of each record to a visitor. Its shape follows `ForEachListedName`, which `AllValues` already uses. With one walk for both queries, the offset is stated in a single place, and neither query handles an index any more. The tail comes from `std::span` and its `last` member. The file already calls `starts_with` on a string view, so it is built as C++20, and only the `<span>` header has to be included.

`last` requires that there be at least as many names as ellipsoid entries. The present code has the same requirement, because it would otherwise read `m_dtfNames` past its end. The walk also takes its length from the target list and reads the source list at the same indices. `GetDtfNamesByElps` already does exactly that. For `GetAllDtfNamesByOneElp` with `asTarget` false, the present loop takes its length from the source list instead. The two are probably always filled together, one entry per record, and I will check that where `Init` fills them.

After a single `Init` the tail is the whole name list, so the results are the same as today, in the same order. Before any `Init` the ellipsoid lists are presumably empty; the walk then visits nothing and `out` is left emptied, as now. A third or later run needs no special case, since only the last block of names is used, however many lie in front of it. If an `Init` fails, either the lists are untouched or the ellipsoid lists are empty, and the tail is right in both cases; which of the two happens still has to be checked.

The comparisons do not change. `GetDtfNamesByElps` keeps its exact comparison of the target and its `CompareNoCase` on the source, with the comment that explains the different spellings such as "Wgs84". `GetAllDtfNamesByOneElp` keeps its exact comparison on whichever side `asTarget` selects. Making its source side ignore case as well would alter results that have nothing to do with this problem.

The comment at the top has to change too, because it claims that equal indices describe the same record for both the method query and the ellipsoid queries. That remains a fair description of the projection vectors, so I keep it for the query by method. For the queries by ellipsoid it should say that the ellipsoid lists belong to the last `Init`, while the names of earlier runs stand in front in the name list.

A test should run `Init`, add a datum to the user file, save it, run `Init` again on the same object, and then ask for the new datum's ellipsoids through both queries, expecting the new name once and no older name twice. A second case should remove a datum that is not the last one and expect the names after it to keep their own ellipsoids. It should cover `asTarget` with both values. I also have to check whether an existing test expects the shifted names after a second `Init`, since such an expectation would describe the fault itself.

@@ -1,4 +1,6 @@
 // Lists of names: from the files' index sections, and from the lists that Init made.
+
+#include <span>
 
 #include "database/SectionWalks.h"
 #include "database/ZorGeoDatabase.h"
@@ -9,9 +11,11 @@
 // Builds name lists for callers in two ways. Index sections (groups, a group's systems, datums,
 // ellipsoids, projections) are read from the main file and then the user file into one array, with
 // no merging, so a name listed in both appears twice. Every system name comes from a section name
-// that carries the system prefix. The queries by method or ellipsoid scan the parallel vectors
-// filled by Init and ListProjections, where the same index in each vector describes the same
-// record.
+// that carries the system prefix. The query by method scans the parallel vectors filled by
+// ListProjections, where the same index in each vector describes the same record. The queries by
+// ellipsoid scan the vectors filled by Init. There the ellipsoid lists belong to the last Init,
+// while the list of names also holds the names of every earlier Init, in front of the current
+// ones; ForEachListedDtf brings them together.
 void AppendSystemNames(const FileObject& file, CStringArray& out)
 {
     FobjSection cursor;
@@ -22,6 +26,21 @@
             // Mid drops exactly the prefix's length, leaving the bare system name.
             out.Add(section.Mid(kSystemPrefix.GetLength()));
         }
+    }
+}
+
+// Calls `visit(name, source, target)` for every datum transformation that the last Init listed, in
+// the order of the files.
+// Each Init appends to `names` but starts `sources` and `targets` afresh. The names that belong to
+// the ellipsoids are therefore the last ones, as many as there are ellipsoids; an index into the
+// whole of `names` would meet those of the first Init.
+template <typename Visit>
+void ForEachListedDtf(const std::vector<CString>& names, const std::vector<CString>& sources,
+                      const std::vector<CString>& targets, Visit visit)
+{
+    const std::span<const CString> current = std::span<const CString>(names).last(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        visit(current[i], sources[i], targets[i]);
     }
 }
 
@@ -127,26 +146,27 @@
 bool ZorGeoDatabase::GetDtfNamesByElps(CStringArray& out, CString source, CString target)
 {
     out.RemoveAll();
-    for (std::size_t i = 0; i < m_dtfTargetElps.size(); ++i) {
-        // Kept: records spell their satellite ellipsoid in several ways ("Wgs84"), the local one
-        // in one.
-        if (m_dtfTargetElps[i] == target && m_dtfSourceElps[i].CompareNoCase(source) == 0) {
-            out.Add(m_dtfNames[i]);
-        }
-    }
+    ForEachListedDtf(m_dtfNames, m_dtfSourceElps, m_dtfTargetElps,
+                     [&](const CString& name, const CString& dtfSource, const CString& dtfTarget) {
+                         // Kept: records spell their satellite ellipsoid in several ways ("Wgs84"),
+                         // the local one in one.
+                         if (dtfTarget == target && dtfSource.CompareNoCase(source) == 0) {
+                             out.Add(name);
+                         }
+                     });
     return true;
 }
 
 bool ZorGeoDatabase::GetAllDtfNamesByOneElp(CStringArray& out, CString ellipsoid, bool asTarget)
 {
     out.RemoveAll();
-    // asTarget picks which ellipsoid list is searched; in either list an index points at the same
-    // entry of m_dtfNames.
-    const std::vector<CString>& ellipsoids = asTarget ? m_dtfTargetElps : m_dtfSourceElps;
-    for (std::size_t i = 0; i < ellipsoids.size(); ++i) {
-        if (ellipsoids[i] == ellipsoid) {
-            out.Add(m_dtfNames[i]);
-        }
-    }
+    ForEachListedDtf(m_dtfNames, m_dtfSourceElps, m_dtfTargetElps,
+                     [&](const CString& name, const CString& dtfSource, const CString& dtfTarget) {
+                         // asTarget picks which ellipsoid of the record is compared.
+                         const CString& candidate = asTarget ? dtfTarget : dtfSource;
+                         if (candidate == ellipsoid) {
+                             out.Add(name);
+                         }
+                     });
     return true;
 }
